A critical disk error on a drive beyond P: is reported under the wrong letter. A drive S: that is not ready, for example, produces "Disk Error on Drive C: Drive not ready", so the user checks a drive that has nothing wrong with it. The machine has drives A: to Z:, and the message should name the one that failed across that whole range. If the recorded drive number has no letter, the message should still say that it is a disk error and what went wrong, but name no drive. Device errors, the wording for drives A: to P: and the action flags should stay as they are.

The fault is a disagreement about width between the code that builds the device word and the code that reads it. The lambda in `install_critical_handler` puts the device code in the high byte and the full `e.drive` in the low byte. `dosprob` then builds the letter with `'A' + (record.device_word & 0x0F)`, so it uses only four of those eight bits. The comment above that expression says the same, so the narrow mask is a deliberate reading of the word rather than a typing slip. It is still wrong for this machine.

Four bits cover the numbers 0 to 15, which are the letters A to P. The machine is configured with 26 drives, and `CriticalError::drive` is a `uint8_t` in which 0 means A:, so numbers from 16 to 25 are legitimate. For those numbers the mask discards the bit worth 16, and the letter wraps round to the start of the alphabet. The result looks like a perfectly ordinary message, which makes it worse than an obviously broken one.

Take error number 2 on drive 18, with a device code of 0. The lambda builds the device word 0x0012. Under the present lines, 0x0012 & 0x0F is 2, so the user reads "Disk Error on Drive C: Drive not ready". When the whole low byte is used, the drive number is 18 and the text becomes "Disk Error on Drive S: Drive not ready". The word 0x0002 gives drive C: both before and after, because its low byte and its low four bits are equal.

Widening the mask to 0x00FF on its own would fix the letters Q to Z, but it would open a new hole. `critical_error_handler` takes any 16-bit word, and a low byte of 26 would then print '[' as the drive letter, while higher values would print other punctuation or bytes outside ASCII. The narrow mask at least always produced a letter, even if it was the wrong one. The wider reading therefore needs an upper bound of 26 letters alongside it.

For a number past Z: I prefer to leave the drive out and write "Disk Error: " followed by the text. Today the word 0x001A yields drive K:, which is simply invented. Folding such numbers back into the alphabet would keep inventing drives, and returning null would hide an error that really was recorded. Callers such as the library and output code print whatever text they get in the verify error window, so a shorter but true message serves them without any change on their side.

I also considered shrinking the drive number where the word is built, but that would only move the loss to an earlier point. The header describes the low byte of this word as the drive, so the side that packs it is right and the side that reads it has to follow. To stop the two drifting apart again, I want the packing and the unpacking next to each other, as `pack_device_word` and `drive_letter`, with the bit layout named once in constants above them. The lambda then calls the first of these and still produces the same word as now.

The choice between the three wordings goes into `format_critical_error`, which keeps the branch in `dosprob` down to picking the table entry and formatting it. Bit 15 still decides first, so a device error reads "Device Error: " plus the text whatever its low byte holds. This order matters, because the low byte of a character device's word is not something I want to interpret as a drive. The drive letter is computed before that check, but it is used only when the bit is clear.

The lookup in `critical_error_texts` is not involved, and neither is `*flags = e.flags`. A caller that decides from the action flags whether a retry can help gets the same answer for a given error number as before. The buffer is not at risk either: the new wording is shorter than the one that names a drive, and every `snprintf` call is still bounded by `message_size`.

Some comments have to move with the code. The statement that the low four bits are the drive becomes false, so the comment in `dosprob` should show a low and a high drive instead. The sentence about the high and low bytes above `install_critical_handler` belongs with the layout constants. The note on `critical_error_handler` should say that the word is stored whole, since a direct caller is expected to pass it in that layout.

A test should pin the boundaries with error number 2. The word 0x000F has to give P:, 0x0010 has to give Q: where the present code gives A:, and 0x0019 has to give Z:. The word 0x001A should give "Disk Error: Drive not ready" with the same flags as the others. A word with bit 15 set and a low byte of 0x12 should still give "Device Error: Drive not ready". One further case could raise the error through the machine on a drive beyond P:, so that packing and reading are checked together.

@@ -20,6 +20,13 @@
 // instead of by the code.
 constexpr uint16_t critical_code = 83;
 constexpr int message_size = 100;
+
+// The device word has the layout of AX at interrupt 24h: bit 15 is set for a character device, and
+// for a disk the low byte is the drive number, 0 for A.
+constexpr uint16_t character_device = 0x8000;
+constexpr uint16_t drive_byte = 0x00FF;
+// A to Z; a number past the last letter does not name a drive.
+constexpr int drive_letters = 26;
 
 // Indexed by the critical error number, 0 to 12; the last entry also serves every higher number.
 constexpr ErrorText critical_error_texts[] = {
@@ -139,10 +146,36 @@
 static_assert(std::size(critical_error_texts) == 13);
 static_assert(std::size(ext_error_texts) == 89);
 
+// Builds the device word: the device code in the high byte, the drive number in the low byte.
+// drive_letter below reads it back and has to use the same width for the drive.
+uint16_t pack_device_word(const dos::CriticalError& e) {
+    return uint16_t(e.device_code << 8 | e.drive);
+}
+
+// The letter of the drive in a disk error's device word, or 0 when the number has no letter.
+char drive_letter(uint16_t device_word) {
+    int drive = device_word & drive_byte;
+    return drive < drive_letters ? char('A' + drive) : '\0';
+}
+
+// Writes the message of a critical error into `message`, a buffer of message_size characters. A
+// disk error whose drive number has no letter is reported without a drive, since any letter
+// would send the user to the wrong one.
+void format_critical_error(char* message, uint16_t device_word, const char* text) {
+    char letter = drive_letter(device_word);
+    if (device_word & character_device)
+        std::snprintf(message, message_size, "Device Error: %s", text);
+    else if (letter)
+        std::snprintf(message, message_size, "Disk Error on Drive %c: %s", letter, text);
+    else
+        std::snprintf(message, message_size, "Disk Error: %s", text);
+}
+
 }  // namespace
 
 // Only fills in the record; the text is made when dosprob is next called. An earlier error not yet
-// fetched is overwritten.
+// fetched is overwritten. The device word is stored whole, in the layout described at
+// character_device, so that dosprob sees the full drive number.
 void Ui::critical_error_handler(uint8_t number, uint16_t device_word) {
     error_record_.device_word = device_word;
     error_record_.code = critical_code;
@@ -151,11 +184,10 @@
 }
 
 // The lambda keeps a pointer to this object, so the handler has to be released before the object
-// goes away. The device code goes into the high byte of the device word and the drive number into
-// the low byte.
+// goes away.
 void Ui::install_critical_handler() {
     run_.machine.set_critical_handler([this](const dos::CriticalError& e) {
-        critical_error_handler(e.error, uint16_t(e.device_code << 8 | e.drive));
+        critical_error_handler(e.error, pack_device_word(e));
     });
 }
 
@@ -187,13 +219,9 @@
     if (recorded && record.code == critical_code) {
         // Numbers above 12 do not come from DOS; they read as a general failure.
         const ErrorText& e = critical_error_texts[record.critical_index <= 12 ? record.critical_index : 12];
-        // Bit 15 set means a device rather than a disk. Otherwise the low four bits are the drive,
-        // 0 for A: device word 0x0002 with index 2 gives "Disk Error on Drive C: Drive not ready".
-        if (record.device_word & 0x8000)
-            std::snprintf(message, message_size, "Device Error: %s", e.text);
-        else
-            std::snprintf(message, message_size, "Disk Error on Drive %c: %s", 'A' + (record.device_word & 0x0F),
-                          e.text);
+        // Device word 0x0002 with index 2 gives "Disk Error on Drive C: Drive not ready"; device
+        // word 0x0012 gives the same message for drive S.
+        format_critical_error(message, record.device_word, e.text);
         if (flags) *flags = e.flags;
         return message;
     }
